Text that is wider than its place is cut off without any sign in the monitor grids and the tool-button pictures. A long value in a right-aligned grid cell loses its leading characters, so the operator reads a plausible but wrong number, and these grids have no scroll bars to reveal the rest. We want such text drawn somewhat smaller so that it fits. If it is still too wide at a size that remains readable, it should be shortened with an ellipsis. Text that already fits must look exactly as it does today.

The grid delegate ends its `paint` with `p->drawText(tr, align, shown)`, and `MonitIcon` ends with the same kind of call on a 22 by 22 rectangle. Neither call measures the text first. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, so whatever does not fit simply disappears.

Which part disappears depends on the alignment. With left alignment the end is lost, with centring both ends are lost, and with right alignment the beginning is lost. The last case is the worst on a monitor, because the sign and the most significant digits go first and the remainder still looks like a proper number. The grids are read-only and have no header views or scroll bars, so the operator has no ordinary way to widen a column or scroll to the missing part.

Take a right-aligned value `-12345.678` in a font whose characters are all 7 pixels wide, drawn into a rectangle 60 pixels wide. The text needs 70 pixels, so today the leftmost 10 pixels are clipped: the minus sign is gone and so is part of the 1. What remains legible is roughly `2345.678`, which is both positive and a factor of about five too small.

The cure is to measure before drawing. `DrawFittedText` takes the font already set on the painter as the full size and lowers it in steps of 5 percent until the widest line fits or 75 percent is reached. In the example the width is about 66.5 pixels at 95 percent, 63 at 90 percent and 59.5 at 85 percent, assuming that the glyphs scale evenly. The loop therefore stops at 85 percent and the complete value is drawn, sign included.

A longer value such as `-12345.678901` needs 91 pixels at full size and still about 68 at 75 percent. Shrinking further would make the text unreadable, so at that point it is shortened with `QFontMetrics::elidedText`. If the ellipsis is as wide as the other characters, the cell shows `-12345.678…`. I choose `Qt::ElideRight` even for right-aligned cells, because the sign and the leading digits matter most, and the ellipsis tells the reader that something is missing.

Shortening alone would be simpler, but it would drop digits in cases where a slightly smaller font shows them all. Shrinking alone has no good end, since a very long text would become a grey line. Leaving the text clipped and offering the full value in a tool tip would not help either, because the wrong-looking number would stay on screen until somebody hovered over it. Doing the two steps in this order keeps the complete text wherever that is reasonable.

The font size needs a little care, because a `QFont` may have been given its size in pixels or in points, and `pixelSize()` is -1 in the second case. `ScaledFont` therefore scales whichever unit the font uses. Each step starts again from the full font instead of the previous step, so rounding of pixel sizes does not accumulate. An 11 pixel font, for instance, goes to 10, 10, 9, 9 and 8 over the five steps. Two steps with the same result only cost one extra measurement, and even a font of 1 pixel rounds back to 1 and never to 0.

Texts with several lines have to be considered as well, since `paint` reduces a carriage return and line feed to a bare line feed just before drawing. `QFontMetrics::size` with no flags honours the line feed and gives the width of the widest line, so one font size serves the whole cell. `elidedText` treats its argument as a single line, so I split the text at the line feeds, shorten each line separately and join them again. A line that already fits comes back unchanged, and the number of lines stays the same.

I fit the width only and leave the height alone. The line height of a font includes space above and below the glyphs, so a check on height could shrink text in a low row that looks fine today. That would break the promise that text which fits its width keeps its look. The other limit is a cell narrower than the ellipsis itself, for which `elidedText` probably returns an empty string. Such a cell then shows nothing instead of a sliver of a glyph, which I accept because neither can be read.

`MonitIcon` uses the same helper, because the cause there is the same. A glyph text wider than 22 pixels loses both ends under `Qt::AlignCenter`, and now it gets a smaller font first. The rectangle stays the full picture, so glyphs within 22 pixels keep their size and position. The monitor forms go on calling `MonitIcon` and creating their grids as before, since no signature changes.

The helper puts the full font back on the painter when it is done, so it leaves no reduced font behind for whatever is drawn next. The added cost for a normal cell is two measurements per paint, and at most four more, apart from the shortening itself, for a cell that is too wide. That should be small beside the drawing itself, so I keep no remembered sizes, which also agrees with the statement at the top that no state is kept between calls. That header comment and the one above `paint` should mention the fitting, because it is now part of how a cell looks.

A test can render the delegate into a `QImage`. A short text should give the same picture as a plain `drawText` with the same font and rectangle, and the painter's font should be unchanged after a call with a wide text. For a right-aligned value slightly too wide, the picture should match the complete text at the expected reduced size. For a very long one, it should match the elided text at 75 percent. A two-line text with one long line should be covered too, so that the short line is seen to survive whole. Expected widths should come from the font metrics of the test machine, because fonts differ between systems.

@@ -3,19 +3,71 @@
  * read-only grids and tool-button pictures. A logical cell colour is turned into a QColor in one
  * place, and both the panels and the grid delegate go through it, so a lime or red cell looks the
  * same in either. A grid is created empty of decoration and leaves the look of its cells to the
- * delegate, which reads the text and the out-of-range mark from the model at each paint. No state
- * is kept here between calls.
+ * delegate, which reads the text and the out-of-range mark from the model at each paint. Text that
+ * is too wide for its grid cell or tool-button picture is drawn smaller, and shortened with an
+ * ellipsis if that is not enough, so that a value never passes for another one because its first
+ * digits were cut off. No state is kept here between calls.
  */
 #include "monitor/ui/MonitWidgets.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
+#include <QStringList>
 #include <QTableWidget>
 #include <qdrawutil.h>
 
 #include "common/MsgText.h"
 
 namespace tavi {
+
+namespace {
+
+// A font is reduced in steps of kFontStepPct percent of its full size, down to kMinFontPct; below
+// that the text would be hard to read, so it is shortened instead.
+constexpr int kFontStepPct = 5;
+constexpr int kMinFontPct = 75;
+
+// The font at pct percent of its size, in the unit (pixels or points) its size was given in.
+QFont ScaledFont(const QFont& font, int pct) {
+  QFont f = font;
+  if (font.pixelSize() > 0)
+    f.setPixelSize(qRound(font.pixelSize() * pct / 100.0));
+  else if (font.pointSizeF() > 0)
+    f.setPointSizeF(font.pointSizeF() * pct / 100.0);
+  return f;
+}
+
+// Width of the widest line of text in the painter's present font.
+int TextWidth(const QPainter& p, const QString& text) {
+  return p.fontMetrics().size(0, text).width();
+}
+
+// Draws text into r in the painter's font, or in a smaller one if it is too wide. Only the width
+// is fitted: the line height includes blank space, and a low row must not shrink text that is
+// readable as it is. The painter has its own font again afterwards.
+void DrawFittedText(QPainter* p, const QRect& r, int align, const QString& text) {
+  const QFont full = p->font();
+  // Each step scales the full font, so the rounding of pixel sizes does not add up.
+  int pct = 100;
+  while (pct > kMinFontPct && TextWidth(*p, text) > r.width()) {
+    pct -= kFontStepPct;
+    p->setFont(ScaledFont(full, pct));
+  }
+  QString shown = text;
+  if (TextWidth(*p, text) > r.width()) {
+    // The end is given up, not the start: the sign and the leading digits matter most. Lines are
+    // shortened one by one, since elidedText knows only single lines.
+    const QFontMetrics fm = p->fontMetrics();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, r.width());
+    shown = lines.join(QLatin1Char('\n'));
+  }
+  p->drawText(r, align, shown);
+  p->setFont(full);
+}
+
+}  // namespace
 
 QColor CellBgColor(CellBg bg, const QPalette& pal) {
   switch (bg) {
@@ -66,7 +118,8 @@
 
 // Draws the whole cell itself without calling the base class, so no selection or focus look
 // appears. The tests run in order: a fixed cell stays in the button face even if its text or mark
-// would colour it.
+// would colour it. The columns cannot be widened or scrolled by the user, so text wider than its
+// cell is fitted to it rather than clipped.
 void CMonitGridDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QRect r = option.rect;
   const bool fixed = index.row() < fixedRows_ || index.column() < fixedCols_;
@@ -99,7 +152,8 @@
   // A bare line feed is enough for drawText to break the line, so the carriage return is dropped
   // from the drawn copy; the model keeps its text.
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  p->drawText(tr, align, shown);
+  // Plain drawText would clip, and a right-aligned value would lose its sign and first digits.
+  DrawFittedText(p, tr, align, shown);
 }
 
 // The view does not take ownership of the delegate, so the caller must keep it alive as long as
@@ -144,7 +198,8 @@
   f.setBold(true);
   p.setFont(f);
   p.setPen(Qt::black);
-  p.drawText(QRect(0, 0, 22, 22), Qt::AlignCenter, glyph);
+  // The whole picture is the limit, not the tile, so a glyph text that fits it keeps its size.
+  DrawFittedText(&p, QRect(0, 0, 22, 22), Qt::AlignCenter, glyph);
   return QIcon(pm);
 }
 
